The table of writers in the output target tests is hard to read. Every entry repeats the full vector type around its arguments, and the render entry runs far past the width of its neighbours. Make each verb's command line easy to pick out, with the same arguments as today.

Each entry that Writers returns holds a lambda that builds the argument list for one verb. All four lambdas spell out std::vector<std::string> in their return statement, and the args member of Writer spells it a fifth time inside std::function. What matters in an entry is which words the verb receives and where in and out go, but the type name takes up much of the line. The render entry suffers most, because its whole lambda sits on one line of more than 130 columns.

The type cannot simply be dropped from the lambdas, since a lambda's return type is not deduced from a bare braced list. A trailing return type would only move the repetition. I could also store plain word lists with placeholders for the two paths, but that needs substitution code, and a queue name could in principle match a placeholder. A type alias, CommandLine, is enough: it names what the vector means, and the lambdas stay as direct as they are now.

An alias is the same type, so args keeps its signature and code that calls it or passes its result on should compile unchanged. The print lambda must still capture queue by value, because the returned Writer outlives the parameter reference. I also break the render lambda over several lines, in the layout the print entry already uses.

For in = "a.fp3" and out = "b.png", the render lambda yields render, a.fp3, -o, b.png, --pages, 1, --zoom, 4 under the present code, and it yields the same eight strings in the same order afterwards. For resave with out = "b.fp3", both forms give resave, a.fp3, b.fp3. The magic values, needsQueue and the noSpace texts are not affected. No new test is called for, since this table only feeds the existing checks and its contents do not change.

@@ -51,10 +51,13 @@
   return s.str();
 }
 
+// A verb and its arguments, as RunCli takes them.
+using CommandLine = std::vector<std::string>;
+
 // One verb writing its output to OUT; the magic its data starts with.
 struct Writer {
   const char* name;
-  std::function<std::vector<std::string>(const std::string& in, const std::string& out)> args;
+  std::function<CommandLine(const std::string& in, const std::string& out)> args;
   std::string magic;
   bool needsQueue = false;
   // The reason given on a full disk: the print job's PDF library writes by name and
@@ -64,13 +67,16 @@
 
 std::vector<Writer> Writers(const std::string& queue) {
   return {
-      {"resave", [](auto& in, auto& out) { return std::vector<std::string>{"resave", in, out}; }, "<?xml"},
-      {"render", [](auto& in, auto& out) { return std::vector<std::string>{"render", in, "-o", out, "--pages", "1", "--zoom", "4"}; },
+      {"resave", [](auto& in, auto& out) { return CommandLine{"resave", in, out}; }, "<?xml"},
+      {"render",
+       [](auto& in, auto& out) {
+         return CommandLine{"render", in, "-o", out, "--pages", "1", "--zoom", "4"};
+       },
        "\x89PNG"},
-      {"pdf", [](auto& in, auto& out) { return std::vector<std::string>{"pdf", in, "-o", out}; }, "%PDF"},
+      {"pdf", [](auto& in, auto& out) { return CommandLine{"pdf", in, "-o", out}; }, "%PDF"},
       {"print --output",
        [queue](auto& in, auto& out) {
-         return std::vector<std::string>{"print", in, "--printer", queue, "--output", out};
+         return CommandLine{"print", in, "--printer", queue, "--output", out};
        },
        "%PDF", true, "the PDF file is incomplete"},
   };
